When the test sound server fails to start, the caller learns too little, and sometimes nothing. A client that connects to a hung server blocks `start()` past its 15 s limit, a missing `pactl` looks like a silent server, and a `pacat` that dies at once still counts as success. `start()` should keep to its time limits, and succeed only once the keep-alive stream has the sink running. Otherwise it should return false. When a child ends early or the server stays silent, the reason should include what was logged, so that a skipped test explains itself.

`start()` launches the server, polls it with `pactl info`, and then starts `pacat` to keep the sink running. Its callers mostly skip the test and print `why` when it returns false, so that string is often the only evidence of a failure. Three steps can currently go wrong without `why` saying anything useful, and one of them can also hang.

The hang is in the probe. After spawning `pactl`, the loop calls `waitpid` with no flags, and it compares the clock with the 15 s deadline only after that call returns. If the server accepts the connection and then never replies, `pactl` keeps waiting and the deadline check is never reached. The limit therefore works only against a server that refuses clients quickly.

The second weakness is the keep-alive stream. `start()` tests `keepAlive_ < 0`, sleeps 300 ms and returns true. The comment in the polling loop already says that with setpriv in front, a program that cannot be run shows up as an early exit and not as a failed spawn. The server gets a check for that, but `pacat` does not. Even a healthy `pacat` may need more than 300 ms on a loaded machine, and then the sink is still idle when the test begins.

The third weakness is the text itself. A timeout says only "pulseaudio did not answer within 15 s", whether `pactl` is missing, is refused or is left waiting. All children also append their standard error to one file named `log`, so quoting that file for a `pacat` failure would mix in the server's warnings and every refused probe.

I start with one bounded wait, `waitForExit`, which polls with WNOHANG every 10 ms until a deadline and returns the wait status, or nothing if the child still runs. `endChild` already contains such a loop, so it can use the shared one and keep its 5 s grace period before SIGKILL. A deadline of `Clock::now()` makes the function look exactly once, which is all that `exited` needs.

`waitForExit` takes the pid by reference and sets it to -1 when the child is reaped. That also fixes a slip in `startRecordingAndWait`: when `exited(recorder_)` is true, the child has already been reaped, yet `endChild(recorder_)` still sends SIGTERM to the old pid, which the system may have reused. With the slot emptied, `endChild` returns at its first line. If `waitpid` reports no such child, the status stays -1, which is neither an exit nor a signal, and `describe` calls it an unknown status.

The client wait could instead be left to a tool such as `timeout`, but that adds another program to depend on and another exit status to interpret. A short limit for each probe is also possible, but it would kill a client that a slow server is about to answer. I prefer to give the probe whatever remains of the overall deadline. A probe that is still running then goes to `endChild`, so `start()` can overrun by the time needed to end that client, normally very little and about 5 s if SIGTERM has no effect.

The end of the polling loop needs care. If the loop checked the deadline, slept 100 ms and then probed, the last probe would often start after the deadline and be killed immediately. Its outcome would then hide the useful one before it, such as a refused connection. So the loop gives up when the pause would carry it to the deadline, which means it can stop up to 100 ms early.

For the logs, `spawn` derives the name from the output file, so `server.out` gets `server.log` and `monitor.raw` gets `monitor.log`. Truncating the log for each child means that `probe.log` holds only the latest client's words, not one refusal per attempt. The file named `log` disappears; it sits in the private temporary folder, and probably nothing but `start()` reads it, though that is worth a quick search.

To learn whether the keep-alive works, I ask the server for its sinks with `pactl list short sinks` and look for the `vorna` line with the state RUNNING. Checking only that `pacat` is alive would miss a client that is still connecting. The header says that an idle null sink can make a new stream wait up to 2 s, so the sink's state is the condition that tests depend on. The 300 ms pause remains as the least wait, but it is now spent watching `pacat`, and the whole step has 10 s. `serverEnded` is consulted before `pacat` is blamed, because `pacat` also ends when its server goes away.

Take a `pacat` that exits at once with status 3. At present the spawn gives a positive pid, the sleep passes and `start()` returns true with no stream playing. With the new check, `waitForExit(keepAlive_, ...)` returns that status within the first pause, and `why` becomes "pacat exited at start: exit status 3, log: " followed by its messages, or by "nothing" if it wrote none.

Now take a server that accepts `pactl` but never answers. Today `waitpid(probe, &status, 0)` blocks for as long as `pactl` does. Under the new lines the probe is ended at the 15 s deadline, and `why` begins with "pulseaudio did not answer within 15 s; pactl was still waiting at the deadline" and goes on with the server's log. If `pactl` is not on the PATH at all, `start()` says so before it launches the server, where the present loop spends the full 15 s.

Callers see some differences. `start()` can return false where it returned true before, namely when `pacat` dies or the sink never runs, and the failure texts are longer. Both existing messages keep their opening words, so a check on the beginning still matches. I do not look for `parec` in `start()`, because a test that never records has no need of it.

A test can pin this down by putting a folder with small scripts at the front of PATH. A `pactl` script that sleeps for a minute should make `start()` return false well before the script would finish, with the 15 s message. A `pacat` script that prints a line and exits with 3 should give false with both that line and "exit status 3" in `why`. With the real programs, a successful `start()` should leave the `vorna` sink listed as RUNNING.

@@ -1,8 +1,9 @@
 /*
  * Runs a sound server and its helper programs as child processes inside one temporary folder, and
  * turns what the server plays into samples. start() makes the folder, launches the server, polls
- * it with a client until it answers and then adds the stream of zeros. Every child goes through
- * spawn(), whose environment and log depend on that folder, so start() must come before any
+ * it with a client until it answers, adds the stream of zeros and waits until the sink runs. When
+ * the server or that stream ends early, the reason says how it ended and what it logged. Every child
+ * goes through spawn(), whose environment and logs depend on that folder, so start() must come before any
  * recording. A recorder writes raw bytes to a file, which stopRecording() reads back once the
  * recorder has ended. stop() ends the children and removes the folder.
  */
@@ -26,6 +27,24 @@
 namespace vorna::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for a started child until the deadline; a deadline of now makes it look once. Gives the
+// status from waitpid(), or nothing when the child still runs. An ended child is reaped here, so its
+// slot is emptied at once. The slot must hold a child: to waitpid(), -1 means any of them.
+std::optional<int> waitForExit(pid_t& pid, Clock::time_point deadline) {
+  for (;;) {
+    // Stays -1, which is neither an exit nor a signal, when waitpid() knows no such child.
+    int status = -1;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      pid = -1;
+      return status;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Asks the child to end with SIGTERM, and after 5 s forces it with SIGKILL; either way the child
 // is reaped, so no zombie stays.
 void endChild(pid_t& pid) {
@@ -33,29 +52,19 @@
   // group, so neither may get past here.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With WNOHANG, 0 means still running; the pid (just reaped) or -1 (no such child) both end the
-  // loop.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitForExit(pid, Clock::now() + std::chrono::seconds(5))) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
   }
   // Marks the slot as empty, so a later call for the same child, as from stop() after
   // stopRecording(), does nothing.
   pid = -1;
 }
 
-// A true result also reaps the child, so its pid is no longer valid afterwards; start() therefore
-// resets server_ at once.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+// A true result also reaps the child and empties its slot, so an endChild() that follows sends no
+// signal to a pid that the system may have given to another process.
+bool exited(pid_t& pid) { return waitForExit(pid, Clock::now()).has_value(); }
 
 bool onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -67,6 +76,36 @@
     const std::filesystem::path dir(rest.substr(0, colon));
     if (::access((dir / name).c_str(), X_OK) == 0) return true;
     rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+  }
+  return false;
+}
+
+// How a child ended, from its waitpid() status.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// The file for a child's standard error, beside the one for its standard output: "server.out"
+// gives "server.log".
+std::filesystem::path logOf(std::filesystem::path output) { return output.replace_extension(".log"); }
+
+// The text of a file without its last line end, or "nothing" when there is none, for a message.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the output of "pactl list short sinks" has this sink as running. Each sink is one line
+// of fields with tabs between them, the name second and the state last.
+bool sinkRuns(const std::filesystem::path& listing, const std::string& sink) {
+  std::ifstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const bool named = line.find("\t" + sink + "\t") != std::string::npos;
+    if (named && line.find("\tRUNNING") != std::string::npos) return true;
   }
   return false;
 }
@@ -149,10 +188,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output is truncated for each child, so a new recording starts from an empty file,
-  // while standard error below is appended to one log shared by all children.
+  // Both files are truncated for each child, so a new recording starts from an empty file, and a
+  // log holds only what the latest child with that output wrote.
+  const std::filesystem::path log = logOf(output);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself rather than setting errno; 0 means the child was
   // started.
@@ -176,38 +216,64 @@
     why = "no pulseaudio here (installed, or unpacked by scripts/install-deps.sh test)";
     return false;
   }
+  // Looked up before the server runs: without its client, a good server would seem not to answer.
+  for (const char* client : {"pactl", "pacat"}) {
+    if (!onPath(client)) {
+      why = std::string("no ") + client + " on the PATH";
+      return false;
+    }
+  }
   std::vector<std::string> argv = {program->path};
   argv.insert(argv.end(), program->arguments.begin(), program->arguments.end());
   argv.insert(argv.end(), {"-n", "--daemonize=no", "--system=false", "--disallow-exit", "--exit-idle-time=-1",
                            "--log-target=stderr", "--load=module-null-sink sink_name=vorna rate=48000 channels=1",
                            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string()});
-  server_ = spawn(argv, dir_ / "server.out", program->libraryPath);
+  const std::filesystem::path serverOutput = dir_ / "server.out";
+  server_ = spawn(argv, serverOutput, program->libraryPath);
   if (server_ < 0) {
     why = "pulseaudio cannot be started";
     return false;
   }
+  // With setpriv in front, a program that cannot be run shows up here as an early exit, not as a
+  // failed spawn.
+  auto serverEnded = [&] {
+    const std::optional<int> status = waitForExit(server_, Clock::now());
+    if (!status) return false;
+    why = "pulseaudio exited at start: " + describe(*status) + ", log: " + textOf(logOf(serverOutput));
+    return true;
+  };
+  // Runs pactl, which finds this server through PULSE_SERVER in its environment. Only exit status 0
+  // counts as an answer; outcome keeps how the run went. A client left waiting by a hung server is
+  // ended at the deadline.
+  const std::filesystem::path probeOutput = dir_ / "probe.out";
+  std::string outcome;
+  auto ask = [&](const std::vector<std::string>& request, Clock::time_point until) {
+    pid_t probe = spawn(request, probeOutput);
+    if (probe < 0) {
+      outcome = "pactl cannot be started";
+      return false;
+    }
+    const std::optional<int> status = waitForExit(probe, until);
+    if (!status) {
+      endChild(probe);
+      outcome = "pactl was still waiting at the deadline";
+      return false;
+    }
+    outcome = "pactl ended with " + describe(*status) + ", log: " + textOf(logOf(probeOutput));
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  };
   // Ready once a client gets an answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto pause = std::chrono::milliseconds(100);
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
   for (;;) {
-    // With setpriv in front, a program that cannot be run shows up here as an early exit, not as a
-    // failed spawn.
-    if (exited(server_)) {
-      server_ = -1;
-      std::ifstream log(dir_ / "log");
-      why = "pulseaudio exited at start: " + std::string(std::istreambuf_iterator<char>(log), {});
-      return false;
-    }
-    // The client finds this server through PULSE_SERVER in its environment; only exit status 0
-    // counts as an answer, anything else is tried again after 100 ms.
-    const pid_t probe = spawn({"pactl", "info"}, dir_ / "probe.out");
-    int status = -1;
-    if (probe > 0) ::waitpid(probe, &status, 0);
-    if (probe > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      why = "pulseaudio did not answer within 15 s";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (serverEnded()) return false;
+    if (ask({"pactl", "info"}, deadline)) break;
+    // A try begun after the deadline would be cut off at once and hide the outcome of this one.
+    if (Clock::now() + pause >= deadline) {
+      why = "pulseaudio did not answer within 15 s; " + outcome + "; server log: " + textOf(logOf(serverOutput));
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
   }
   keepAlive_ = spawn({"pacat", "--playback", "--raw", "--device=vorna", "--rate=48000", "--channels=1",
                       "--format=s16le", "--latency-msec=20", "/dev/zero"},
@@ -216,7 +282,26 @@
     why = "pacat cannot be started";
     return false;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The sink runs only while a stream plays into it, and pacat needs a moment to connect. Each look
+  // at the sink comes after a pause, in which an early end of pacat is noticed.
+  const std::filesystem::path keepAliveLog = logOf(dir_ / "keepalive.out");
+  const auto settle = std::chrono::milliseconds(300);
+  const auto sinkDeadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::optional<int> ended = waitForExit(keepAlive_, Clock::now() + settle);
+    // The server is looked at first, since pacat also ends when its server does.
+    if (serverEnded()) return false;
+    if (ended) {
+      why = "pacat exited at start: " + describe(*ended) + ", log: " + textOf(keepAliveLog);
+      return false;
+    }
+    if (ask({"pactl", "list", "short", "sinks"}, sinkDeadline) && sinkRuns(probeOutput, "vorna")) break;
+    if (Clock::now() + settle >= sinkDeadline) {
+      why = "the sink was not running within 10 s; " + outcome + "; sinks: " + textOf(probeOutput) +
+            "; pacat log: " + textOf(keepAliveLog);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -236,7 +321,8 @@
   // A file that does not exist yet makes file_size return its error value, not 0, so the error
   // code is tested too and the wait goes on.
   while (std::filesystem::file_size(recording_, ignored) == 0 || ignored) {
-    if (exited(recorder_) || std::chrono::steady_clock::now() > deadline) {
+    // A recorder that has exited leaves recorder_ empty, so endChild() signals only a running one.
+    if (exited(recorder_) || Clock::now() > deadline) {
       endChild(recorder_);
       return false;
     }
